The system junk scan tests check titles, preselection flags and target paths, but say little about the figures and targets that a clean acts on. With mixed content, the sizes of caches, logs and developer data go unchecked, and so do the identities recorded for targets. We want the tests to pin that an item's totals and selected amounts agree with its targets, that cache entries keep their own figures, and that links are not followed. They should also cover empty folders hiding just their own item, old downloads matching the search, and a full scan after a cancelled one.

These tests stand between the scan and a clean that deletes files. What the user agrees to is a size, a file count and a list of targets, so those three have to agree. In the mixed-content test the caches item is checked for its path and flags and the logs item for its flags only, but their sizes are not compared with anything. The developer item gets its target paths, flags and tint checked, and the downloads item alone has its `bytes` compared with the file on disk.

The gap is easy to see with one value. The mixed-content fixture writes 3000 bytes to `com.app/data`, which occupies 4096 bytes on a file system with 4096-byte blocks. If the scan reported 8192 for the caches item, the present checks in that test would still pass, because none of them reads `caches.bytes`. Comparing it with `allocatedBytes(data)` makes 4096 the accepted answer and 8192 a failure.

A second gap is the identity of a target. `CleanupTarget` carries an optional `FileIdentity`, and its declaration says that a clean acts on that object only and on nothing without one. A scan that left it empty would produce a list that looks right and cleans nothing. The tests should therefore compare it with what `platform::entryStatus` says of the same path.

These properties hold for an item of any kind, so I want one helper rather than the same six comparisons under each item. `disagreement` walks the targets, adds up their figures and returns a sentence about the first mismatch, or an empty string. I return text instead of using `QCOMPARE` inside the helper, because a failing `QCOMPARE` leaves only the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function and prints the path or the two numbers.

The helper also covers the preselection. When an item is selected, `selectedBytes()` and `selectedFiles()` should equal the target sums, and when it is not, both should be zero. It expects each target's flag to equal the item's flag, which is what the mixed-content test already asserts for the first target of each item. That is the state directly after a scan, before any choice by the user, so the helper is meant for fresh scan results only.

Agreement between totals and targets is not enough on its own. A scan could swap the figures of two targets and the sums would still match. So I want a caches folder with three entries of different shapes: a folder with one file, a folder with a shallow and a deep file, and a loose file. With 4096-byte blocks, their sizes are 4096, 32768 and 53248 bytes, and the total is 90112 with four files. If the last two were exchanged, the total would stay 90112 and `disagreement` would be silent, but the checks on the single targets would fail.

Links need their own case, because following one would promise space that a clean does not free. The directory walker promises that nothing is followed through a symbolic link. I put a one-mebibyte file outside the caches and link to both the file and its folder from inside `com.app`. The item must then be smaller than the outside file. I deliberately do not fix the file count there, since whether a link itself counts as a file is a separate question that this test should not decide.

For empty folders, the rule is that a cleanable item with nothing in it disappears, whereas an item without any folder stays as an entry that cannot be cleaned. I want to pin this for caches, logs and developer data separately, and also that the other three items survive in their order. With an empty folder under `Library/Logs`, the expected English titles are "User Caches", "Developer Caches" and "Download Leftovers". Once a file is written into that folder, all four titles must be back, with the item in its old position.

The complete list of titles stands in the empty-home test in English, so the new table can use the same list if it scans in English too. That test switches the language, scans and switches back before its first check, so that a failure does not leave the later tests in English. I move this sequence into `scanInEnglish` and the list into `englishTitles`, so the care about ordering lives in one place. The empty-home test keeps its checks and gains two: an item without targets reports zero bytes and zero files.

The downloads item should hold what `downloadResidualFiles` finds. A new disk image alone must leave the item uncleanable and without targets. After an old image and an old installer folder join it, the item must list those two and leave the new one out. The installer folder's time has to be set after its payload is written, because creating an entry updates the folder's modification time. I compare sorted names here, since the order of targets within an item is not what this case is about.

The diagnostic reports test covers the folder alone: one target with two files. If the folder were dropped or counted again once another log lies beside it, that would go unnoticed. Scanning a second time with an `app.log` next to it should give two targets and three files, with the total being the sum of all three. This reuses the existing fixture, and the earlier checks stay as they are.

Cancellation currently ends with the exception, and the test stops there. Two neighbouring promises are worth pinning. The search in Downloads is documented as not throwing, so it has to return normally under the same stopped token. And once the `CancellationScope` has ended, the thread is no longer cancelled, so a new scan must count all 150 files. For this the scope needs its own block, because today it lives until the end of the function.

I leave some behaviour out on purpose. Zero-length files, links directly among the cache entries and hidden files deep inside a cache folder may well have defined results, but I would have to check the scanner before writing an expectation. The sizes I do use are non-empty files compared through `allocatedBytes`, which counts as the walks do, so the checks do not depend on the block size of the machine.

No production code has to change, because each expectation follows from the declared contracts or from what the existing checks already establish. The Chinese titles I use are the two that already appear in the tests. Items whose Chinese title does not appear are reached by position or by the English title, so I do not have to guess a translation.

@@ -4,7 +4,9 @@
  * the scan returns four fixed items that cannot be cleaned; with content, the items carry targets,
  * sizes and a preselection. File ages are set through modification times, and one test also fixes
  * the clock to reach the exact age limit. The expected titles are Chinese except where a test
- * switches the language for a single scan.
+ * switches the language for a single scan. Where an item has targets, its totals, its selected
+ * amounts and the identities of the targets are compared with each other and with the disk, because
+ * a clean relies on them.
  */
 #include "engine/Localization.h"
 #include "engine/Scanners.h"
@@ -50,6 +52,78 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+std::vector<std::filesystem::path> targetPaths(const CleanupItem& item)
+{
+    std::vector<std::filesystem::path> result;
+    for (const auto& target : item.targets)
+        result.push_back(target.url.path());
+    return result;
+}
+
+// Points into the given item; null means that no target has this path.
+const CleanupTarget* targetAt(const CleanupItem& item, const std::filesystem::path& url)
+{
+    for (const auto& target : item.targets) {
+        if (target.url == url)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Says how a freshly scanned item disagrees with its own targets or with the disk; empty when all is
+// in order. It returns text instead of checking by itself, because a failing QCOMPARE in here would
+// not end the calling test.
+QString disagreement(const CleanupItem& item)
+{
+    int64_t bytes = 0;
+    int64_t files = 0;
+    for (const auto& target : item.targets) {
+        const QString where = QString::fromStdString(target.url.native());
+        const auto status = platform::entryStatus(target.url.path());
+        if (!status)
+            return where + " cannot be examined";
+        if (!target.identity || !(*target.identity == status->identity()))
+            return where + " does not carry the identity of the entry on disk";
+        if (target.isSelected != item.isSelected)
+            return where + " is not selected like its item";
+        bytes += target.bytes;
+        files += target.files;
+    }
+    if (item.bytes != bytes)
+        return QString("item has %1 bytes, its targets %2").arg(item.bytes).arg(bytes);
+    if (item.files != files)
+        return QString("item has %1 files, its targets %2").arg(item.files).arg(files);
+    if (item.selectedBytes() != (item.isSelected ? bytes : 0))
+        return QString("%1 bytes are selected").arg(item.selectedBytes());
+    if (item.selectedFiles() != (item.isSelected ? files : 0))
+        return QString("%1 files are selected").arg(item.selectedFiles());
+    return QString();
+}
+
+// The titles of all four items, in the order of the scan.
+QStringList englishTitles()
+{
+    return {"User Caches", "System Logs", "Developer Caches", "Download Leftovers"};
+}
+
+// Chinese is restored before the caller's first check, because a failing QCOMPARE leaves the test
+// function at once and the later tests expect Chinese titles.
+std::vector<CleanupItem> scanInEnglish()
+{
+    L::setCurrent(AppLanguage::english);
+    auto items = systemJunkItems();
+    L::setCurrent(AppLanguage::chinese);
+    return items;
+}
+
+QStringList titlesOf(const std::vector<CleanupItem>& items)
+{
+    QStringList result;
+    for (const auto& item : items)
+        result << item.title;
+    return result;
+}
 } // namespace
 
 class SystemJunkScannerTest : public QObject
@@ -60,13 +134,9 @@
     void emptyHomeKeepsTheFourUncleanableItems()
     {
         TemporaryHome home;
-        L::setCurrent(AppLanguage::english);
-        const auto items = systemJunkItems();
-        // Chinese is restored before the first check, because a failing QCOMPARE leaves the
-        // function at once and the later tests expect Chinese titles.
-        L::setCurrent(AppLanguage::chinese);
+        const auto items = scanInEnglish();
         QCOMPARE(items.size(), size_t(4));
-        const QStringList titles{"User Caches", "System Logs", "Developer Caches", "Download Leftovers"};
+        const QStringList titles = englishTitles();
         // Runs parallel to the titles: risks[i] belongs to titles[i], so a change in the order of
         // the items affects both lists.
         const CleanupRisk risks[] = {CleanupRisk::safe, CleanupRisk::safe, CleanupRisk::cautious,
@@ -77,6 +147,8 @@
             QVERIFY(!items[i].isCleanable);
             QVERIFY(!items[i].isSelected);
             QVERIFY(items[i].targets.empty());
+            QCOMPARE(items[i].bytes, int64_t(0));
+            QCOMPARE(items[i].files, int64_t(0));
             QCOMPARE(items[i].risk, risks[i]);
             QVERIFY(items[i].description.endsWith("; no items found"));
         }
@@ -87,14 +159,14 @@
     void itemsWithContent()
     {
         TemporaryHome home;
-        home.writeFile("Library/Caches/com.app/data", QByteArray(3000, 'c'));
+        const auto data = home.writeFile("Library/Caches/com.app/data", QByteArray(3000, 'c'));
         // Hidden entries are passed over: the caches item below has com.app as its single target.
         home.writeFile("Library/Caches/.hidden");
-        home.writeFile("Library/Logs/app.log");
+        const auto logFile = home.writeFile("Library/Logs/app.log");
         // DerivedData holds just an empty folder but still appears as a target below; the file
         // under Archives gives the item its content.
         home.makeFolder("Library/Developer/Xcode/DerivedData/Proj");
-        home.writeFile("Library/Developer/Xcode/Archives/a.xcarchive/Info.plist");
+        const auto plist = home.writeFile("Library/Developer/Xcode/Archives/a.xcarchive/Info.plist");
         const auto old = home.writeFile("Downloads/Setup.dmg", QByteArray(5000, 'd'));
         // Eight days is past the seven-day limit for downloads.
         TemporaryHome::setAgeInDays(old, 8);
@@ -111,6 +183,11 @@
         // by the user. The flag on the item and the one on its target agree in both cases.
         QVERIFY(caches.isSelected && caches.targets[0].isSelected);
         QVERIFY(items[1].isSelected && items[1].targets[0].isSelected);
+        // The hidden file beside com.app adds nothing to the figures either.
+        QCOMPARE(caches.bytes, allocatedBytes(data));
+        QCOMPARE(caches.files, int64_t(1));
+        QCOMPARE(items[1].bytes, allocatedBytes(logFile));
+        QCOMPARE(items[1].files, int64_t(1));
 
         const CleanupItem& developer = items[2];
         QCOMPARE(developer.targets.size(), size_t(2));
@@ -120,6 +197,10 @@
         QCOMPARE(developer.targets[1].url, home / "Library/Developer/Xcode/Archives");
         QVERIFY(developer.isCleanable && !developer.isSelected && !developer.targets[0].isSelected);
         QCOMPARE(developer.tint, Tint::indigo);
+        // All of the content lies under Archives; the empty folder in DerivedData is no file.
+        QCOMPARE(developer.targets[0].files, int64_t(0));
+        QCOMPARE(developer.targets[1].files, int64_t(1));
+        QCOMPARE(developer.targets[1].bytes, allocatedBytes(plist));
 
         const CleanupItem& downloads = items[3];
         QCOMPARE(downloads.targets.size(), size_t(1));
@@ -128,6 +209,9 @@
         QCOMPARE(downloads.bytes, allocatedBytes(old));
         QVERIFY(downloads.isCleanable && !downloads.isSelected && !downloads.targets[0].isSelected);
         QCOMPARE(downloads.symbol, QString("arrow.down.doc"));
+
+        for (const auto& item : items)
+            QCOMPARE(disagreement(item), QString());
     }
 
     // The cache folders exist but contain no files, so the item disappears altogether. That
@@ -149,6 +233,96 @@
         QCOMPARE(caches->files, int64_t(1));
     }
 
+    void emptyFoldersDropTheirOwnItemAlone_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("caches") << "Library/Caches/empty" << "User Caches";
+        QTest::newRow("logs") << "Library/Logs/empty" << "System Logs";
+        QTest::newRow("developer data") << "Library/Developer/Xcode/DerivedData/empty"
+                                        << "Developer Caches";
+    }
+    void emptyFoldersDropTheirOwnItemAlone()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, dropped);
+        TemporaryHome home;
+        home.makeFolder(folder.toStdString());
+        QStringList expected = englishTitles();
+        QVERIFY(expected.removeOne(dropped));
+        QCOMPARE(titlesOf(scanInEnglish()), expected);
+
+        // A single file brings the item back, in its old position.
+        home.writeFile(folder.toStdString() + "/byte");
+        QCOMPARE(titlesOf(scanInEnglish()), englishTitles());
+    }
+
+    // The sum alone would not notice figures that are assigned to the wrong target, so the entries
+    // differ in size and are checked one by one.
+    void cacheEntriesKeepTheirOwnFigures()
+    {
+        TemporaryHome home;
+        const auto single = home.writeFile("Library/Caches/com.one/data", QByteArray(3000, 'a'));
+        const auto deep = home.writeFile("Library/Caches/com.two/a/b/data", QByteArray(20000, 'b'));
+        const auto shallow = home.writeFile("Library/Caches/com.two/index", QByteArray(9000, 'c'));
+        const auto loose = home.writeFile("Library/Caches/loose.db", QByteArray(50000, 'd'));
+        const auto items = systemJunkItems();
+        const auto* caches = itemTitled(items, "用户缓存");
+        QVERIFY(caches);
+        QCOMPARE(names(targetPaths(*caches)),
+                 (std::vector<std::string>{"com.one", "com.two", "loose.db"}));
+        const auto* one = targetAt(*caches, home / "Library/Caches/com.one");
+        const auto* two = targetAt(*caches, home / "Library/Caches/com.two");
+        const auto* file = targetAt(*caches, loose);
+        QVERIFY(one && two && file);
+        QCOMPARE(one->bytes, allocatedBytes(single));
+        QCOMPARE(one->files, int64_t(1));
+        QCOMPARE(two->bytes, allocatedBytes(deep) + allocatedBytes(shallow));
+        QCOMPARE(two->files, int64_t(2));
+        QCOMPARE(file->bytes, allocatedBytes(loose));
+        QCOMPARE(file->files, int64_t(1));
+        QCOMPARE(disagreement(*caches), QString());
+    }
+
+    // Cleaning a cache does not free what its links lead to, so the scan must not promise it.
+    void linksInsideACacheAreNotFollowed()
+    {
+        TemporaryHome home;
+        const auto inside = home.writeFile("Library/Caches/com.app/data");
+        const auto film = home.writeFile("Movies/film.mov", QByteArray(1 << 20, 'f'));
+        home.makeSymlink("Library/Caches/com.app/file-link", film);
+        home.makeSymlink("Library/Caches/com.app/folder-link", home / "Movies");
+        const auto items = systemJunkItems();
+        const auto* caches = itemTitled(items, "用户缓存");
+        QVERIFY(caches);
+        QVERIFY(caches->bytes >= allocatedBytes(inside));
+        QVERIFY(caches->bytes < allocatedBytes(film));
+        QCOMPARE(disagreement(*caches), QString());
+    }
+
+    void downloadsItemHoldsWhatTheSearchFinds()
+    {
+        TemporaryHome home;
+        home.writeFile("Downloads/new.dmg", QByteArray(5000, 'n'));
+        // A new installer is no leftover, so the item stays as in an empty home.
+        const auto before = systemJunkItems();
+        QCOMPARE(before.size(), size_t(4));
+        QVERIFY(!before[3].isCleanable && before[3].targets.empty());
+
+        const auto image = home.writeFile("Downloads/old.dmg", QByteArray(5000, 'o'));
+        const auto payload =
+            home.writeFile("Downloads/Tool.pkg/Contents/payload", QByteArray(9000, 'p'));
+        TemporaryHome::setAgeInDays(image, 8);
+        TemporaryHome::setAgeInDays(home / "Downloads/Tool.pkg", 8);
+        const auto items = systemJunkItems();
+        QCOMPARE(items.size(), size_t(4));
+        const auto listed = names(targetPaths(items[3]));
+        QCOMPARE(listed, (std::vector<std::string>{"Tool.pkg", "old.dmg"}));
+        QCOMPARE(listed, names(downloadResidualFiles()));
+        QCOMPARE(items[3].bytes, allocatedBytes(image) + allocatedBytes(payload));
+        QCOMPARE(disagreement(items[3]), QString());
+    }
+
     // DiagnosticReports lies inside Logs, so it could be picked up both as an entry of Logs and as
     // a folder of its own. One target with two files, not four, shows that it is counted once.
     void diagnosticReportsCountOnce()
@@ -163,6 +337,17 @@
         QCOMPARE(logs->targets[0].url, home / "Library/Logs/DiagnosticReports");
         QCOMPARE(logs->files, int64_t(2));
         QCOMPARE(logs->bytes, allocatedBytes(one) + allocatedBytes(two));
+
+        // Another log beside the folder becomes a second target and leaves the folder counted once.
+        const auto other = home.writeFile("Library/Logs/app.log", QByteArray(6000, 'o'));
+        const auto both = systemJunkItems();
+        logs = itemTitled(both, "系统日志");
+        QVERIFY(logs);
+        QCOMPARE(names(targetPaths(*logs)),
+                 (std::vector<std::string>{"DiagnosticReports", "app.log"}));
+        QCOMPARE(logs->files, int64_t(3));
+        QCOMPARE(logs->bytes, allocatedBytes(one) + allocatedBytes(two) + allocatedBytes(other));
+        QCOMPARE(disagreement(*logs), QString());
     }
 
     void downloadLeftovers_data()
@@ -243,15 +428,26 @@
         TemporaryHome home;
         for (int i = 0; i < 150; ++i)
             home.writeFile("Library/Caches/big/" + std::to_string(i));
+        TemporaryHome::setAgeInDays(home.writeFile("Downloads/old.dmg"), 8);
         std::stop_source source;
         // The stop is requested before the scan begins, so the outcome does not depend on timing.
         source.request_stop();
-        // systemJunkItems takes no token; the scope makes this one apply to the scan and has to
-        // stay alive during the call.
-        platform::CancellationScope scope(source.get_token());
-        // A cancelled scan has to end with the exception and not with a partial list that looks
-        // like a complete result.
-        QVERIFY_THROWS_EXCEPTION(platform::CancellationError, systemJunkItems());
+        {
+            // systemJunkItems takes no token; the scope makes this one apply to the scan and has to
+            // stay alive during the call.
+            platform::CancellationScope scope(source.get_token());
+            // A cancelled scan has to end with the exception and not with a partial list that looks
+            // like a complete result.
+            QVERIFY_THROWS_EXCEPTION(platform::CancellationError, systemJunkItems());
+            // The search on its own is declared as never throwing, cancelled or not.
+            QVERIFY_THROWS_NO_EXCEPTION(downloadResidualFiles());
+        }
+        // With the scope gone the thread is no longer cancelled, and the next scan is complete.
+        const auto items = systemJunkItems();
+        const auto* caches = itemTitled(items, "用户缓存");
+        QVERIFY(caches);
+        QCOMPARE(caches->files, int64_t(150));
+        QCOMPARE(disagreement(*caches), QString());
     }
 };
 
